When the console reconnects automatically, the log pane names each setting that is restored but says nothing about those that are not. If the board refuses the rate, say, the power is not sent either, yet the user sees one failure message and lists that already show the requested values. If the reconnection itself fails, the settings aren't mentioned at all.

In both cases the log pane should name the channel, rate and power that the user had set and that were not restored, so that nobody measures with settings the board lacks. A successful restore should log exactly what it logs today.

In the log pane, the restore path names only the settings that it restored. `logStep` is the callback that `ApplySettings` calls for each step that succeeded, and it writes one "restored" line per step. When a step fails, `ApplySettings` stops and returns a failure, and `Succeeded(failure)` shows its message. The return value of `Succeeded` is dropped, so nothing records which steps were left undone. The failed step has at least a message of its own, but the steps after it are skipped silently.

This matters because the controls suggest the opposite. The channel and rate lists are set to the wanted rows before anything is sent, so after a failure they show values the board may not have. The power is the other way round. `powerText` takes the level the board reports for the rate, and the power box is then filled from it. If the rate succeeds and the power fails, the level the user typed is probably gone from the window. An RF measurement taken in that state looks valid and is wrong.

There is a second gap in `ReconnectTo`. When `OpenConnection` leaves `connected` at 0, the function returns after the usual connection message. The saved settings go back into `linkWatcher->chosen`, but a later connection made by hand forgets them, because `LinkWatcher::Connected` starts each connection without the settings of the last. The log pane is therefore the natural place for the user to read what was set before the line hung up.

Take a session with channel 6, rate row 11 and power "40", where the board accepts the channel and refuses the rate. Today the log pane gets "Channel 6 restored.", assuming the list shows the bare number, and the rate's failure message appears. The power is not mentioned, although it was never sent. With the change the same lines and message come first, followed by "Not restored: rate 54.0Mbps, power 40." If the reconnection itself fails for the same session, today's log says nothing about settings, and the new line is "Not restored: channel 6, rate 54.0Mbps, power 40."

To know what is left, I keep a copy of the chosen settings in `RestoreSettings` and let `logStep` reset the matching optional as each step reports success. Whatever the copy still holds after a failure is the failed step and those behind it. This relies only on the contract that `ApplySettings` calls `onDone` for each step that succeeded, so I don't have to work out the failed step from the message text. `linkWatcher->chosen` must not be the object I clear, because a later automatic reconnection still has to restore the full set.

I considered sending the three settings separately, so that a refused channel would not hold back the rate and power. I decided against it. The order and the stop at the first failure belong to `ApplySettings`, and a rate change also moves the power level, so carrying on after a failed rate could leave a power level that belongs to no rate the user chose. Reporting the remainder honestly is the smaller and safer behaviour.

Both places need the same sentence, so a file-local function builds it from a `TestSettings` and appends it through `CommandContext`, which the dialog already implements. It takes the rate text from `RateListText` rather than from the list widget, because after a failed connection I can't assume that the list still shows the rate the user had set. The power comes from the saved text as typed, not from `powerText`, for the reason given above. A member function would need a declaration in the dialog's header, and nothing here requires one.

Some cases should stay quiet. If the user had set nothing, the function finds no names and appends nothing, even when the reconnection fails. If every step succeeds, `Succeeded` returns true and the log is the same as today. In the failure case I write the new line after `Succeeded`, because that call may first name a read or write error in the log pane, and cause before consequence reads better. The line about a stopped test still follows a restore, whether the restore succeeded or not.

A test should pin down a refusal at each of the three steps, checking that the new line names exactly the failed setting and the later ones, in the order channel, rate, power. It should also cover a reconnection that fails with settings saved, the same with none saved, and a full success without any "Not restored" text. One more check is worthwhile: after a partial failure, `linkWatcher->chosen` still holds all the settings.

@@ -2,7 +2,8 @@
 // The board is back after its line hung up (LinkWatcher): the port field shows
 // where, and with "Reconnect automatically" the console connects again: open,
 // handshake, then the channel, rate and power the user had set, each step in
-// the log pane. A test that ran when the line hung up is not started again.
+// the log pane, which also names what could not be restored. A test that ran
+// when the line hung up is not started again.
 
 #include "console/CkelGuiToolDlg.h"
 #include "console/LinkWatcher.h"
@@ -10,9 +11,38 @@
 #include "rftest/RfTables.h"
 
 #include <QComboBox>
+#include <cstddef>
+#include <string>
 
 namespace res = kel::res;
 namespace rftest = kel::rftest;
+
+namespace {
+
+// Names in the log pane what the user had set and was not restored, in the
+// order it is sent: "Not restored: rate 54.0Mbps, power 40.". Says nothing
+// when nothing is left.
+void LogNotRestored(kel::CommandContext& ctx, const rftest::TestSettings& left) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (left.channel)
+        add("channel " + std::to_string(*left.channel));
+    if (left.rateRow) {
+        const auto row = static_cast<std::size_t>(*left.rateRow);
+        add("rate " + rftest::RateListText(rftest::kRates[row]));
+    }
+    // As typed: the power box may show the board's level for the rate by now.
+    if (left.power)
+        add("power " + *left.power);
+    if (!names.empty())
+        ctx.AppendLog("Not restored: " + names + ".\r\n");
+}
+
+} // namespace
 
 const char* CkelGuiToolDlg::RunningTest() const {
     if (toneRunning)
@@ -38,8 +68,10 @@
     const rftest::TestSettings settings = linkWatcher->chosen;
     OpenConnection();
     linkWatcher->chosen = settings;
-    if (!connected)
-        return; // its usual message is shown
+    if (!connected) { // its usual message is shown
+        LogNotRestored(*this, settings);
+        return;
+    }
     RestoreSettings();
     const std::string& stoppedTest = linkWatcher->StoppedTest();
     if (!stoppedTest.empty())
@@ -54,21 +86,27 @@
         channelList->setCurrentIndex(rftest::RowOfChannel(*chosen.channel));
     if (chosen.rateRow)
         rateList->setCurrentIndex(*chosen.rateRow);
-    const auto logStep = [this](rftest::SettingStep done) {
+    rftest::TestSettings left = chosen; // less each step done
+    const auto logStep = [this, &left](rftest::SettingStep done) {
         switch (done) {
         case rftest::SettingStep::Channel:
+            left.channel.reset();
             AppendLogText(
                 QStringLiteral("Channel %1 restored.\r\n").arg(channelList->currentText()));
             return;
         case rftest::SettingStep::Rate:
+            left.rateRow.reset();
             AppendLogText(QStringLiteral("Rate %1 restored.\r\n").arg(rateList->currentText()));
             return;
         case rftest::SettingStep::Power:
+            left.power.reset();
             AppendLog("Power " + powerText + " restored.\r\n");
             return;
         }
     };
     const rftest::Failure failure = rftest::ApplySettings(*this, chosen, powerText, logStep);
     SetDlgItemText(res::IDC_POWER, QString::fromStdString(powerText));
-    Succeeded(failure);
+    // The failed step and those after it, which were not sent.
+    if (!Succeeded(failure))
+        LogNotRestored(*this, left);
 }
